While a `MessageBoxWatch` is active, it answers any message box on the thread as if it had an OK button. A box that asks Yes/No, Abort/Retry/Ignore, Retry/Cancel or Cancel/Try Again/Continue has no such button. The code that raised it therefore cannot count on getting back one of the answers it offered.

Such a box should be answered with one of its own buttons, chosen so that an unattended call goes on and is not asked to retry. Boxes with an OK button, and boxes with a single button, must be answered as they are today, and what is recorded about each box must not change.

`MessageBoxWatch::Hook` reacts to `HCBT_ACTIVATE` for a window of class `#32770`. It fills a `SeenMessageBox` through `CollectChild`, stores it in `seen_`, and then posts `WM_COMMAND` with `IDOK`. That last step is unconditional. The hook has just enumerated the buttons, but it does not use what it found to decide how to answer.

For `MB_OK` and `MB_OKCANCEL` boxes, `IDOK` is a sensible answer. For `MB_YESNO`, the buttons carry `IDYES` (6) and `IDNO` (7), and `IDOK` (1) belongs to neither. What the box then does is up to the system's dialog procedure: it probably either ends with a value that the caller never offered, or ignores the command and stays up. I have not checked which one happens, but neither is usable. In the first case, code that compares the result with `IDYES` silently takes its other branch. In the second, the late-bound call never returns.

So the answer has to depend on the buttons that are really there. `CollectChild` already reads each child's control id into `id`, but it uses that id only to recognise the message text. The natural step is to keep the ids of the shown buttons as well. Deciding from the captions in `box->buttons` would be the wrong basis, because captions are localised and can contain mnemonic ampersands, while the ids are the same in every language.

The ids need somewhere to live. `SeenMessageBox` is declared in the header and is what callers read through `seen()`, and an id list there would widen that interface for something only the hook needs. I therefore use a small local struct, `BoxScan`, that holds the `SeenMessageBox` and a `std::vector<int>` of ids, and I pass its address through the `LPARAM` of `EnumChildWindows`. `CollectChild` still writes the text, buttons and icon into the same record, so the recorded data stays as it is.

The choice itself goes into `AnswerFor`, which walks a fixed order of preference: `IDOK`, `IDYES`, `IDCONTINUE`, `IDIGNORE`, `IDCANCEL`. Yes is the closest counterpart of OK for a question. Continue and Ignore let the interrupted work proceed. Cancel comes last and matters for `MB_RETRYCANCEL`, where the only alternative is Retry. I leave `IDRETRY` and `IDTRYAGAIN` out on purpose: an operation that fails again would raise the same box again, and an unattended run could loop without end. `IDABORT` and `IDNO` are also left out, because each standard box that has them also has a button from the list.

The single-button case needs care. As far as I know, the system can give the only button of an `MB_OK` box the id `IDCANCEL` rather than `IDOK`. A plain search through the list would then post `IDCANCEL` for the most common box of all, which is a change nobody wants. With fewer than two shown buttons, `AnswerFor` returns `IDOK` straight away, so that box gets exactly the command it gets now. The same early return covers a dialog in which no button was found.

Two examples show the difference. For a box raised with `MB_YESNO`, the collected ids are 6 and 7. The present code posts `IDOK`, which is 1, while the new code finds no 1 in the ids, matches `IDYES` and posts 6. For `MB_ABORTRETRYIGNORE`, the ids are 3, 4 and 5. The present code again posts 1, and the new code passes over `IDOK`, `IDYES` and `IDCONTINUE` and posts `IDIGNORE`, which is 5. An `MB_OKCANCEL` box has ids 1 and 2 and gets 1 both before and after.

The class name `#32770` also matches ordinary dialogs, not just message boxes. A custom dialog with several buttons, none of them OK but one of them Cancel, now receives `IDCANCEL` instead of `IDOK`. That follows from the same rule, since the command now names a button the dialog has. If none of its ids is in the list, the fallback at the end of `AnswerFor` is still `IDOK`, so a dialog with only private ids sees no difference.

The timing stays as it is. The answer is still posted rather than sent, so the box's own message loop handles it once activation is over, and the comment there should speak of the answer instead of the OK. I compute the answer before the record is moved into `seen_`; the ids sit outside the moved `SeenMessageBox` anyway, but this order keeps the last two statements simple.

A test should raise real boxes under a watch and check what `MessageBoxW` returns: `IDYES` for `MB_YESNO` and `MB_YESNOCANCEL`, `IDIGNORE` for `MB_ABORTRETRYIGNORE`, `IDCANCEL` for `MB_RETRYCANCEL`, and `IDCONTINUE` for `MB_CANCELTRYCONTINUE`. `MB_OK` and `MB_OKCANCEL` should both still return `IDOK`, which pins down the single-button rule. It is also worth checking that `seen()` holds the caption, text and button captions for a Yes/No box, so that the change of carrier struct is covered too.

@@ -4,9 +4,12 @@
  * CallByName looks up the name, invokes it and hands back a CallResult that owns the returned
  * value and exception strings. Separately, a MessageBoxWatch installs a thread hook that finds its
  * watch through a thread-local pointer, so a watch must exist before the call that may raise a
- * box.
+ * box. The watch answers a box with OK or, where several buttons are offered and none is OK, with
+ * the one that best lets the call go on.
  */
 #include "automation_client.h"
+
+#include <algorithm>
 
 namespace zvclient {
 
@@ -144,13 +147,22 @@
 // which can't be relied on while the box is still being activated.
 bool IsShown(HWND window) { return (GetWindowLongW(window, GWL_STYLE) & WS_VISIBLE) != 0; }
 
+// What is gathered from one box: the record that callers read, and the control ids of its shown
+// buttons, which only the choice of an answer needs.
+struct BoxScan {
+    SeenMessageBox box;
+    std::vector<int> buttonIds;
+};
+
 BOOL CALLBACK CollectChild(HWND child, LPARAM param) {
-    auto* box = reinterpret_cast<SeenMessageBox*>(param);
+    auto* scan = reinterpret_cast<BoxScan*>(param);
+    SeenMessageBox* box = &scan->box;
     wchar_t className[64] = L"";
     GetClassNameW(child, className, 64);
     const int id = GetDlgCtrlID(child);
     if (lstrcmpiW(className, L"Button") == 0 && IsShown(child)) {
         box->buttons.push_back(WindowText(child));
+        scan->buttonIds.push_back(id);
     } else if (lstrcmpiW(className, L"Static") == 0) {
         // The message text is the static control with id -1, which reads back as 0xFFFF; another
         // static counts as the icon only if it holds one.
@@ -161,6 +173,26 @@
     }
     return TRUE;
 }
+
+// The command that answers a box with these shown buttons: the first of kAnswers that it offers.
+// Retry and Try Again are left out because a failure that lasts would bring the same box up again
+// without end.
+int AnswerFor(const std::vector<int>& buttonIds) {
+    // The only button of an MB_OK box can carry the id IDCANCEL, so a lone button is not looked
+    // up; IDOK answers it.
+    if (buttonIds.size() < 2) return IDOK;
+    constexpr int kAnswers[] = {
+        IDOK,       // MB_OKCANCEL
+        IDYES,      // MB_YESNO, MB_YESNOCANCEL
+        IDCONTINUE, // MB_CANCELTRYCONTINUE
+        IDIGNORE,   // MB_ABORTRETRYIGNORE
+        IDCANCEL,   // MB_RETRYCANCEL
+    };
+    for (const int answer : kAnswers)
+        if (std::find(buttonIds.begin(), buttonIds.end(), answer) != buttonIds.end())
+            return answer;
+    return IDOK; // a dialog with ids of its own
+}
 } // namespace
 
 // Watches nest: each remembers the one before it and restores it on destruction, so they must end
@@ -187,13 +219,14 @@
         wchar_t className[16] = L"";
         GetClassNameW(window, className, 16);
         if (lstrcmpW(className, L"#32770") == 0) {
-            SeenMessageBox box;
-            box.caption = WindowText(window);
-            EnumChildWindows(window, CollectChild, reinterpret_cast<LPARAM>(&box));
-            t_watch->seen_.push_back(std::move(box));
-            // Posted, not sent, so the OK is handled by the box's own message loop after
+            BoxScan scan;
+            scan.box.caption = WindowText(window);
+            EnumChildWindows(window, CollectChild, reinterpret_cast<LPARAM>(&scan));
+            const int answer = AnswerFor(scan.buttonIds);
+            t_watch->seen_.push_back(std::move(scan.box));
+            // Posted, not sent, so the answer is handled by the box's own message loop after
             // activation finishes.
-            PostMessageW(window, WM_COMMAND, IDOK, 0);
+            PostMessageW(window, WM_COMMAND, static_cast<WPARAM>(answer), 0);
         }
     }
     return CallNextHookEx(nullptr, code, wParam, lParam);
